The preview tests load sample documents of a single, fixed length. Cover replacing a document while its last page is shown, first with a one-page document and then with one that has no pages. A stale page number or an enabled print action there would mislead the user.

documento builds its pages in a loop that runs to kPaginas, and its only parameter is imprimible. Every sample document therefore has three pages, and a test cannot ask for a shorter one. This leaves a real state of the preview out of reach: the user stands on page 3 and runs a report that yields fewer pages, or none. Document describes a cancelled run as having no pages, and PreviewWidget promises that currentPage is -1 in that case, so both situations belong to the preview's contract.

I give documento a second parameter for the page count, with kPaginas as its default. Existing calls such as documento() and documento(false) keep producing three pages with the same squares. A test could also take the full document and shrink its pages vector, but the builder already decides what a sample looks like, and a count reads more clearly at the call. Lowering kPaginas itself is no option, because paginaVisible also relies on it for the positions it probes. Two comments speak of a fixed three-page sample, so their wording has to follow.

With the default count, the loop puts squares at x = 20, 80 and 140 mm. With a count of 1 it stops after the square at 20 mm, and with 0 it adds no page while the document still has its title and its printing permission. That last case differs from a null document: printingAllowed is true, so only the missing pages can make canPrint answer false.

The test should start from the last page, index 2, because that index is invalid in both replacements. After the one-page document arrives, the only valid index is 0, whether the widget resets or clamps the page, so the test does not depend on that choice. It also pins the square on the sheet and the page box text "1 de 1", which would reveal a stale count. For the empty document it pins -1, canPrint and the print action. I leave the zoom actions out, since the headers do not say how they behave without pages.

@@ -1,6 +1,6 @@
 /*
  * Exercises the report preview by showing a window that stacks a PreviewToolBar over the
- * PreviewWidget it drives and loading a three-page document into it. The tests use the toolbar's
+ * PreviewWidget it drives and loading a sample document into it. The tests use the toolbar's
  * actions, page box, zoom box and keys, then check the current page, the zoom, which actions are
  * enabled and what printing and PDF saving write. The page really on screen is found from pixels:
  * each page carries a black square at its own x, and paginaVisible grabs the sheet and looks for
@@ -27,17 +27,17 @@
 
 namespace {
 
-// Page count of the sample document; paginaVisible probes one square position per page, and the
+// Default page count of documento; paginaVisible probes one square position per page, and the
 // page box reads "1 de 3" from it.
 constexpr int kPaginas = 3;
 
 // Page i carries a black square at x = 20 + 60 i millimetres, so the sheet on screen tells which
 // page is shown.
-std::shared_ptr<Document> documento(bool imprimible = true) {
+std::shared_ptr<Document> documento(bool imprimible = true, int paginas = kPaginas) {
     auto doc = std::make_shared<Document>();
     doc->title = "Prueba";
     doc->printingAllowed = imprimible;
-    for (int i = 0; i < kPaginas; ++i) {
+    for (int i = 0; i < paginas; ++i) {
         Page p;
         p.size = QSizeF(210, 297);
         // A 40 mm square with no pen, so its centre lies at x = 40 + 60 i mm and y = 120 mm: 40,
@@ -126,6 +126,25 @@
         EXPECT_FALSE(a->isEnabled()) << a->text().toStdString();
 }
 
+TEST(ReportPreview, AShorterOrEmptyDocumentReplacesTheShownOne) {
+    Vista v;
+    v.preview->setDocument(documento());
+    v.barra->lastPageAction()->trigger();
+    EXPECT_EQ(v.preview->currentPage(), 2);
+
+    // The new document has no third page, so its only page is shown.
+    v.preview->setDocument(documento(true, 1));
+    EXPECT_EQ(v.preview->currentPage(), 0);
+    EXPECT_EQ(v.paginaVisible(), 0);
+    EXPECT_EQ(v.barra->pageBox()->text().toStdString(), "1 de 1");
+
+    // Without pages, as after a cancelled run, there is nothing to print even if it is allowed.
+    v.preview->setDocument(documento(true, 0));
+    EXPECT_EQ(v.preview->currentPage(), -1);
+    EXPECT_FALSE(v.preview->canPrint());
+    EXPECT_FALSE(v.barra->printAction()->isEnabled());
+}
+
 TEST(ReportPreview, ZoomToolsStepAndTheZoomBoxTakesTypedValues) {
     Vista v;
     v.preview->setDocument(documento());
